When a web address cannot be handed to the system's default browser, for example because no browser is installed, the user sees nothing: the click seems dead and the reason goes only to stderr. Tell the user in an error box which address failed and why. Keep the box readable for very long addresses, show at most one at a time, and stay quiet when the user cancelled the launch.

`open_external` starts the default handler asynchronously, and its completion callback is the one place that learns whether the launch worked. Today a failure there produces one `[opener] cannot open ...` line on stderr, after which the error is cleared. Someone who starts the application from a desktop menu will probably never read stderr, so a missing or broken browser looks the same as a link that does nothing.

The program already has a way to speak to the user: the `DialogService` held in `g_dialogs`. Its `message` call takes a title, a text and a kind, and it reports through a callback, so the main loop need not wait for an answer. I prefer it to `alert_now`, which takes only a text and therefore cannot carry a title or mark the box as an error. It also goes through the scripted service when a test build uses one, which building a GTK dialog here would bypass. `g_dialogs` is declared after `open_external`, so its declaration has to move above the new reporting function; it remains the same variable in the same anonymous namespace. The stderr line stays, because it is still useful when the program runs from a terminal.

Not every error deserves a box. Where the launch goes through a desktop portal, the user may dismiss the application chooser, and GLib reports that as `G_IO_ERROR_CANCELLED`. Telling people that their own cancellation failed would be annoying, so that code only reaches stderr. Several links can also fail in quick succession, and a stack of identical boxes would be worse than one. A static flag is set before `message` is called and cleared in its callback, so it also works if the service answers immediately. Failures that arrive while a box is open are still written to stderr.

Web addresses can run to thousands of characters, which would stretch the box. I show at most 200 bytes of the address, followed by an ellipsis, and step back from the cut while it falls inside a UTF-8 sequence, so the text stays valid. Take `https://example.org/` with the GLib error text "Operation not supported": at present the result is the stderr line alone, and with the change an error box also shows the address, a blank line and that text. An ASCII address of 201 bytes appears as its first 200 bytes plus the ellipsis, while one of exactly 200 bytes appears whole. The launch itself and the stderr line always use the full address.

A test should make the launch fail under scripted dialogs and expect one recorded `message` call whose text holds the address and the reason. A second failure before the first answer should record nothing more, and one after the answer should record another call. A cancelled launch should record none. Scripts written for other dialogs keep their place, since a call of another kind than the next answer counts as cancelled and does not consume it, although the dialog log gains an entry whenever a failed launch brings up a box.

@@ -118,8 +118,33 @@
   });
 }
 
+std::shared_ptr<DialogService> g_dialogs;
+
+// The address as a message box shows it: a long one is cut, never inside a UTF-8 sequence.
+std::string shown_address(const std::string& uri) {
+  constexpr std::size_t kMaxBytes = 200;
+  if (uri.size() <= kMaxBytes) return uri;
+  std::size_t end = kMaxBytes;
+  while (end > 0 && (static_cast<unsigned char>(uri[end]) & 0xC0) == 0x80) --end;
+  return uri.substr(0, end) + "…";
+}
+
+// Tells the user that an address did not open. One box at a time: failures that arrive while it is
+// up are not shown. A launch the user cancelled (in the portal's chooser) needs no box.
+void report_open_failure(const std::string& uri, const GError* error) {
+  static bool box_open = false;
+  if (box_open || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+  box_open = true;
+  MessageDialogOptions box;
+  box.title = "无法打开链接";
+  box.message = shown_address(uri) + "\n\n" + (error != nullptr ? error->message : "?");
+  box.kind = MessageKind::Error;
+  g_dialogs->message(box, [](bool) { box_open = false; });
+}
+
 // The system's default handler of the address (the default browser for web addresses). Started
 // without waiting: a handler started over D-Bus may take seconds, and the window must not freeze.
+// A failed start is told to the user once it is known.
 void open_external(const std::string& uri) {
   if (!is_web_address(uri)) return;  // mailto:, tel: and the rest stay closed
   g_app_info_launch_default_for_uri_async(
@@ -129,6 +154,7 @@
         GError* error = nullptr;
         if (!g_app_info_launch_default_for_uri_finish(result, &error)) {
           std::fprintf(stderr, "[opener] cannot open %s: %s\n", uri.get(), error != nullptr ? error->message : "?");
+          report_open_failure(uri.get(), error);
           g_clear_error(&error);
         }
       },
@@ -143,8 +169,6 @@
   webkit_user_content_manager_add_script(webkit_web_view_get_user_content_manager(view), script);
   webkit_user_script_unref(script);
 }
-
-std::shared_ptr<DialogService> g_dialogs;
 
 }  // namespace
 
